`halmira-host load` loads and unloads the library once per run, so it gives one sample of each time. That sample swings with disk cache and machine load, and the run says nothing about whether the library survives being loaded again in the same process.

Please add `--repeat N`, with N from 1 to 1000 and anything else a usage error. It should do N loads and unloads in one run, stop at the first round that fails and say which one, show each round's times, and finish a clean run with the least, median and greatest times. Without the option, output and exit status stay as they are.

The `load` command exists partly to measure: it prints the load time, the same load in CPU time, and the unload time. `runLoad` holds these in three local doubles, `loadMs`, `loadCpuMs` and `unloadMs`, which are filled once in a single braced block and printed in one line. One run therefore gives exactly one sample of each time.

One sample is weak evidence for a start-up time. The first load in a process probably pays for reading the library from disk, and the wall-clock figure also contains whatever else the machine is doing. Somebody who wants to compare two builds has to run the program many times from a shell and collect the lines by hand, and every one of those runs is a fresh process.

The fresh process hides a second question. Hosts can unload a plug-in library and load it again later, and a library that leaves something behind at unload may go wrong only on the second load. The present code checks with `stillLoaded(plugin)` that the library is gone after its one unload, but it never loads the library again, so the second load is never exercised.

A repeat count on the existing command answers both needs. I prefer it to a separate benchmark command, because the work of a round is exactly what `load` already does, including the optional `runHostServices` call. I also prefer it to a shell loop, since a loop cannot test reloading within one process. The option is `--repeat N`, and its default of 1 keeps today's run.

The braced block in `runLoad` becomes the body of a loop. Each pass constructs a new `CHostedPlugin`, so no state of the harness's own library object carries over from one round to the next. The three doubles move into a small `LoadTimes` record, together with a flag for a library that is still mapped, and each round that loaded something appends its record to a vector.

The mapped check has to move into the loop. If the library stays mapped after round 2, the `dlopen` of round 3 finds it already there, and its time is not a load time at all. So `stillLoaded` runs right after `library.unload()` and a positive answer sets `result` to 1. Today the check runs after the `CHostedPlugin` object is destroyed, whereas now the object still exists at that point. That makes no difference as long as `unload` closes the library, which is what its declaration promises.

The loop runs while `passed < repeat && result == 0`, and `passed` grows only after a clean round. Any failure therefore ends the run: a failed load, a start-up error, a failed binding or a library that did not unload. Carrying on after a failure would mix meaningless times into the figures. The number of the failing round is `passed + 1`, and with a repeat count above 1 it goes to stderr as, for example, "round 3 of 10 failed".

The case where `open` fails and `isLoaded()` is false needs care. At present the function then removes its temporary log, if it made one, and returns 1 without printing log or times. With several rounds this can also happen after good rounds, whose times are still worth printing. So the loop just breaks there, and the early return is taken only when `rounds` is empty. For a single run that is the same path as before: the message from `open`, no times, exit status 1.

The library's log takes one decision. `HALMIRA_LOG_FILE` is set once before the loop, so all rounds write to the same file. Whether the library appends to that file or starts it afresh at each load still has to be checked. I print the file once after the last round, because printing it after each round would repeat earlier lines if the library appends. A run of one round prints what it prints now.

The existing time line keeps its exact format and appears once per round. Anything that reads that line from a plain `load` still finds it, and a slow first round stays visible instead of being averaged away. After the round lines, a clean run with a repeat count above 1 gets three summary lines, for load, load cpu and unload. After a failure I leave the summary out, since figures over part of the requested rounds invite wrong comparisons.

For the summary I choose least, median and greatest rather than a mean, because one cold load would pull a mean upwards. Suppose four rounds load in 12.0, 8.0, 9.0 and 8.4 ms. Sorted, they are 8.0, 8.4, 9.0 and 12.0, and for an even count the median is the mean of the two middle values, so the line reads least 8.000, median 8.700 and greatest 12.000. With an odd count the two middle indices coincide and the formula gives the middle value itself.

The argument is parsed strictly. `strtol` must consume the whole text and the number must lie between 1 and 1000; everything else leads to `usage()` and its exit status 2, as any unknown argument does now. So `--repeat 3`, which today falls into the final `else` and prints the usage, runs three rounds. `--repeat 0`, `--repeat 3x`, `--repeat 1001` and a trailing `--repeat` without a number remain usage errors. The upper bound keeps a mistyped number from tying up the machine, since every round also pumps the main loop for a short while.

With `--host-services` the binding is started and shut down in every round, because the call already sits inside the block that becomes the loop. The lines it prints come out during the rounds, so they precede the log and the times, as they do today for one round. I consider this a useful combination: it shows whether the binding can start again in a freshly loaded library.

Tests should pin down that a plain `load` and `load --repeat 1` both give one time line and no summary, and that `--repeat 3` on a healthy library gives three time lines, three summary lines and exit status 0. With `HALMIRA_PLUGIN` naming a file that does not exist, `--repeat 3` should exit with 1, name round 1 and print no times. The rejected counts should exit with 2. The usage text and the command's description at the top of the file have to mention the option too.

@@ -1,9 +1,13 @@
 // halmira-host: the stand-in host that loads the Halmira plug-in library the way a host does.
 //
-//   halmira-host load [--log FILE] [--host-services]
+//   halmira-host load [--log FILE] [--host-services] [--repeat N]
 //
 // loads the library, pumps its main loop briefly, runs the shutdown hook and unloads it, then
-// prints the library's log lines and the load and unload times (the load's also in CPU time). With --host-services it also
+// prints the library's log lines and the load and unload times (the load's also in CPU time).
+// With --repeat N (1 to 1000) it loads and unloads the library N times in this one process and
+// stops at the first round that fails; the log is printed once, after the last round, then the
+// times of each round and, when no round failed, their least, median and greatest values.
+// With --host-services it also
 // starts the library's host binding with a stand-in host, asks whether the library may be
 // unloaded, shuts the binding down and prints every call the library made into the stand-in host
 // ("host: ..."), failing when a reference was not given back. It exits with 1 when the library
@@ -45,6 +49,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,7 +67,7 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: halmira-host load [--log FILE] [--host-services]\n"
+        "usage: halmira-host load [--log FILE] [--host-services] [--repeat N]\n"
         "       halmira-host events [--headless --script FILE] [--scale B] [--seconds S]\n"
         "       halmira-host editor [--definition FILE.xml] [--headless] [--png FILE] [--scale S]\n"
         "                           [--ui-scale V] [--size WxH] [--frames N] [--workers N] [--dump]\n"
@@ -127,7 +133,33 @@
     return 0;
 }
 
-int runLoad(const std::string& logArg, bool hostServices) {
+// What one round of load and unload took, in milliseconds.
+struct LoadTimes {
+    double loadMs = 0.0;
+    double loadCpuMs = 0.0;
+    double unloadMs = 0.0;
+    bool stillMapped = false; // the library did not go away with its unload
+};
+
+// The count given to --repeat: a whole number from 1 to 1000, or 0 when the text is not one.
+int repeatCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? int(count) : 0;
+}
+
+// Prints the least, median and greatest value of one time over the rounds (at least one).
+void printSpread(const char* what, const std::vector<LoadTimes>& rounds, double LoadTimes::*time) {
+    std::vector<double> values;
+    for (const LoadTimes& times : rounds) values.push_back(times.*time);
+    std::sort(values.begin(), values.end());
+    // The two middle values; the same one when the count is odd.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+    std::printf("halmira-host: %s over %zu rounds: least %.3f ms, median %.3f ms, greatest %.3f ms\n", what,
+                values.size(), values.front(), median, values.back());
+}
+
+int runLoad(const std::string& logArg, bool hostServices, int repeat) {
     const std::string plugin = kel::CHostedPlugin::pathFromEnvironment(HALMIRA_PLUGIN_PATH);
 
     // The library writes its log to the file named here from its very first line.
@@ -147,24 +179,24 @@
     setenv("HALMIRA_LOG_FILE", logPath.c_str(), 1);
 
     int result = 0;
-    double loadMs = 0.0, loadCpuMs = 0.0, unloadMs = 0.0;
-    {
+    int passed = 0;
+    std::vector<LoadTimes> rounds;
+    // Every round loads the library anew; the first one that fails is the last.
+    while (passed < repeat && result == 0) {
+        LoadTimes times;
         // Only the library's own entry points: the binding is started by --host-services alone.
         kel::CHostedPlugin library;
         std::string message;
         const double cpuStart = processCpuMs();
         const Clock::time_point loadStart = Clock::now();
         const bool opened = library.open(plugin, message);
-        loadMs = msSince(loadStart);
-        loadCpuMs = processCpuMs() - cpuStart;
+        times.loadMs = msSince(loadStart);
+        times.loadCpuMs = processCpuMs() - cpuStart;
         if (!opened) {
             std::fprintf(stderr, "halmira-host: %s\n", message.c_str());
-            // Nothing was loaded: there is nothing to unload or report.
-            if (!library.isLoaded()) {
-                if (ownLog) std::remove(logPath.c_str());
-                return 1;
-            }
             result = 1;
+            // Nothing was loaded: this round has nothing to unload or report.
+            if (!library.isLoaded()) break;
         }
 
         if (hostServices && result == 0) result = runHostServices(library);
@@ -177,20 +209,34 @@
 
         const Clock::time_point unloadStart = Clock::now();
         library.unload();
-        unloadMs = msSince(unloadStart);
-    }
-    const bool notUnloaded = stillLoaded(plugin);
+        times.unloadMs = msSince(unloadStart);
+        // A library that stays mapped would make the next round's load no load at all.
+        times.stillMapped = stillLoaded(plugin);
+        if (times.stillMapped) result = 1;
+        rounds.push_back(times);
+        if (result == 0) ++passed;
+    }
+    if (repeat > 1 && result != 0)
+        std::fprintf(stderr, "halmira-host: round %d of %d failed\n", passed + 1, repeat);
+    // Not even the first round loaded anything: there is nothing to report.
+    if (rounds.empty()) {
+        if (ownLog) std::remove(logPath.c_str());
+        return 1;
+    }
 
     std::ifstream log(logPath);
     std::string line;
     while (std::getline(log, line)) std::printf("%s\n", line.c_str());
-    std::printf("halmira-host: load %.3f ms (cpu %.3f ms), unload %.3f ms%s\n", loadMs, loadCpuMs, unloadMs,
-                notUnloaded ? ", library still mapped" : "");
+    for (const LoadTimes& times : rounds)
+        std::printf("halmira-host: load %.3f ms (cpu %.3f ms), unload %.3f ms%s\n", times.loadMs,
+                    times.loadCpuMs, times.unloadMs, times.stillMapped ? ", library still mapped" : "");
+    if (repeat > 1 && result == 0) {
+        printSpread("load", rounds, &LoadTimes::loadMs);
+        printSpread("load cpu", rounds, &LoadTimes::loadCpuMs);
+        printSpread("unload", rounds, &LoadTimes::unloadMs);
+    }
     if (ownLog) std::remove(logPath.c_str());
-    if (notUnloaded) {
-        std::fprintf(stderr, "halmira-host: the library did not unload\n");
-        result = 1;
-    }
+    if (rounds.back().stillMapped) std::fprintf(stderr, "halmira-host: the library did not unload\n");
     return result;
 }
 
@@ -205,14 +251,18 @@
     if (argc < 2 || std::strcmp(argv[1], "load") != 0) return usage();
     std::string logPath;
     bool hostServices = false;
+    int repeat = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             logPath = argv[++i];
         } else if (std::strcmp(argv[i], "--host-services") == 0) {
             hostServices = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = repeatCount(argv[++i]);
+            if (repeat == 0) return usage();
         } else {
             return usage();
         }
     }
-    return runLoad(logPath, hostServices);
-}
+    return runLoad(logPath, hostServices, repeat);
+}
